Text typed on the page can hold a line break or a tab, for example when an input method commits one with the words around it. Today such a character reaches the game inside an ordinary text event, so the game gets it as a character to enter and hears no key press. A line break in typed text should reach the game as Return pressed and released, and a tab as Tab, in order with the surrounding text. Other ASCII control characters in typed text should not reach the game. Pastes and the number pad must behave as they do now.

`qz_web_typed` takes whatever the page has put in `Module.qzTyped` and cuts it into pieces that fit an SDL text event. The only thing it looks at when cutting is where a UTF-8 character ends, through `CharacterBoundary`. It never asks whether a byte is a printable character, so a line feed is copied into `e.text.text` like a letter and no `SDL_KEYDOWN` is queued for it.

That differs from what a keyboard gives. SDL's own keyboard path sends Return and Tab as key events and refuses text that begins with a control character, but `SDL_PushEvent` makes no such check, so this function has to do the sorting itself. The game's events keep the two apart as well: there is a `kText` type for characters and separate `kReturn` and `kTab` keys. A dialog that waits for Return probably ignores a line feed arriving as text, though what each box does with one still has to be checked.

Take the typed text "12" followed by a line feed. Under the present code the loop runs once and queues one `SDL_TEXTINPUT` event of three bytes, line feed included. Under the new code the first event holds "12", and then a Return press and a Return release follow. The player's intent survives, and the order is the order of typing.

A longer input shows how this meets the size limit. In SDL 2 `SDL_TEXTINPUTEVENT_TEXT_SIZE` is 32, which leaves 31 bytes for text. Forty letters "a", a tab and a "b" make 42 bytes, which today become one event of 31 bytes and one of 11 with the tab buried inside. The new loop gives 31 letters, then 9 letters, then Tab pressed and released, then "b".

I keep `CharacterBoundary` as it is, because its question, where a cut does not split a character, is still the right one. A second function, `TextEventEnd`, calls it for the size limit and then walks forward from `at` until it meets a control character or that limit. This walk can look at single bytes safely: every byte of a multi-byte UTF-8 character is 0x80 or above, while `IsControl` accepts only bytes below 0x20 and the byte 0x7F.

The loop checks for a control character first and gives it to `PushControl`, which queues a key if there is one and returns the position after what it consumed. That position is always at least one further than `at`, so a string made only of control characters still ends the loop. The existing `end == at` check stays. Because the control case is dealt with before it, `TextEventEnd` can return `at` only when `CharacterBoundary` does, which is what the check guards against now.

Line breaks come in three spellings, and I treat "\r\n" as one break, since two Returns could answer two boxes in a row. `PushControl` steps over the carriage return when a line feed follows directly, and a lone "\r" or "\n" gives one Return. This works within one call: if the page handed over the two halves in separate calls, each would count as its own Return. That seems unlikely for text committed in one go, and remembering the last byte between calls would risk swallowing a real second Return.

For the remaining ASCII control characters I choose to drop them. An escape byte could be turned into the Escape key, but stray bytes in committed text should not be able to cancel a dialog, and the same caution applies to turning a delete byte into an editing key. Return and Tab are different, because a line break and a tab are ordinary things for text to contain. Control characters outside ASCII take two bytes in UTF-8 and continue to travel as text.

Queuing a key needs the same event fields that `qz_web_paste` and `qz_web_pad_key` each fill in by hand. A third copy for Return and Tab would be the quick way, but three places would then have to agree on the window id, the state and the order of press and release. I put that work in one function, `StrikeKey`, which takes the key code, the scancode, the modifier and the text that the press types, if any. `PushText` does the same for text events and serves both the typed text and the pad.

For the paste, the events stay the same: V pressed and released with `KMOD_LCTRL`, and no text event. I considered running pasted text through the new sorting too, but the game reads a paste as its clipboard after Ctrl+V, and a clipboard on the desktop keeps its line breaks. What to do with them belongs to the box that pastes. With the loop over the two event types gone from `qz_web_paste`, the `<initializer_list>` header has no further use.

For the pad, the character has to be queued between the press and the release, and `StrikeKey` keeps that order. Pad key '5' gives a press, a text event "5" and a release, exactly as today. Keys 8 and 13 still carry no text, because the string passed for them is empty. The modifier that the pad leaves at zero today is now given as `KMOD_NONE`, which is also zero.

The window id is now read once for each key struck and once for each text event, instead of once per call. I accept this because `SDL_PushEvent` only queues, so the game does not act on one event before the next is built, and the id should not change in between. One more thing needs a look in the page's script: if its typing box lets Return through to SDL's key handler and also stores a line break in `Module.qzTyped`, the game would now hear Return twice. I expect only one of the two happens, but it should be confirmed in a browser.

A test should set `Module.qzTyped`, call `qz_web_typed` and read SDL's queue back. The useful cases are text ending in a line feed, "\r\n" giving a single Return, a tab after the first 31 bytes, an escape byte between two letters giving only the two letters, and a character outside the Basic Multilingual Plane next to a line break. Text without control characters should give the same events as before. Pad keys '5', 8 and 13 and a paste deserve a check of their exact event sequences, since they now share the code that queues keys.

@@ -1,15 +1,15 @@
 // Text from the page: the page's typing box takes what is typed, pasted or committed by an
 // input method (SDL's own key handler sees a character outside the Basic Multilingual Plane
 // as two halves, and sees no paste or input method at all), and hands it to the game as SDL's
-// text events, whole characters only. A paste reaches the game as Ctrl+V, as on the desktop,
-// and the game reads the pasted text as its clipboard.
+// text events, whole characters only. A line break or a tab in typed text is the Return or Tab
+// key, and other ASCII control characters are left out. A paste reaches the game as Ctrl+V, as
+// on the desktop, and the game reads the pasted text as its clipboard.
 // The keys of the page's number pad reach the game as a keyboard's keys do.
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "platform/sdl/sdl_window_system.h"
@@ -40,6 +40,37 @@
   return text;
 }
 
+// Queues one text event; `text` is shorter than SDL_TEXTINPUTEVENT_TEXT_SIZE.
+void PushText(const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = WebScreen::Get().SdlWindowId();
+  std::memcpy(e.text.text, text.data(), text.size());
+  SDL_PushEvent(&e);
+}
+
+// Queues a key's press and release, and between them the `text` it types, if any.
+void StrikeKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = WebScreen::Get().SdlWindowId();
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+  if (!text.empty())
+    PushText(text);
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+// The ASCII control characters: a keyboard gives them as keys, not as text.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Where `text` (UTF-8) may be cut at or before `limit` without splitting a character.
 std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
   if (limit >= text.size())
@@ -47,6 +78,27 @@
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
     --limit;
   return limit;
+}
+
+// Where the text event that starts at `at` ends: at the next control character, or where the
+// event is full.
+std::size_t TextEventEnd(const std::string& text, std::size_t at) {
+  const std::size_t full = CharacterBoundary(text, at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+  while (at < full && !IsControl(text[at]))
+    ++at;
+  return at;
+}
+
+// Queues the key of the control character at `at`, if it has one here ("\r\n" is one Return);
+// returns where the text goes on.
+std::size_t PushControl(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0)
+    ++at;
+  if (text[at] == '\r' || text[at] == '\n')
+    StrikeKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, "");
+  else if (text[at] == '\t')
+    StrikeKey(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, "");
+  return at + 1;
 }
 
 }  // namespace
@@ -57,36 +109,27 @@
 
 }  // namespace qz
 
-// The page has text for the game (Module.qzTyped): queued as text events no longer than SDL's.
+// The page has text for the game (Module.qzTyped): queued as text events no longer than SDL's,
+// with its line breaks and tabs as keys between them.
 extern "C" EMSCRIPTEN_KEEPALIVE void qz_web_typed() {
   const std::string text = qz::PageText(qz::kTyped);
-  const std::uint32_t window = qz::WebScreen::Get().SdlWindowId();
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = qz::CharacterBoundary(text, at + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    if (qz::IsControl(text[at])) {
+      at = qz::PushControl(text, at);
+      continue;
+    }
+    const std::size_t end = qz::TextEventEnd(text, at);
     if (end == at)
       break;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window;
-    std::memcpy(e.text.text, text.data() + at, end - at);
-    SDL_PushEvent(&e);
+    qz::PushText(text.substr(at, end - at));
     at = end;
   }
 }
 
 // The page took a paste (Module.qzPasted): the game hears Ctrl+V, as on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE void qz_web_paste() {
-  SDL_Event e{};
-  e.key.windowID = qz::WebScreen::Get().SdlWindowId();
-  e.key.keysym.scancode = SDL_SCANCODE_V;
-  e.key.keysym.sym = SDLK_v;
-  e.key.keysym.mod = KMOD_LCTRL;
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  }
+  qz::StrikeKey(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, "");
 }
 
 // A key of the page's number pad: the game hears what the same key of a keyboard gives, a
@@ -116,21 +159,8 @@
   } else {
     return;
   }
-  SDL_Event e{};
-  e.key.windowID = qz::WebScreen::Get().SdlWindowId();
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = sym;
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  if (key != 8 && key != 13) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = e.key.windowID;
-    text.text.text[0] = static_cast<char>(key);
-    SDL_PushEvent(&text);
-  }
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  std::string text;
+  if (key != 8 && key != 13)
+    text = static_cast<char>(key);
+  qz::StrikeKey(sym, scancode, KMOD_NONE, text);
 }
